The tests for the Qt window services leave much of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the answer of each button in each button set
- work posted from the GUI thread, from other posted work, or while a box is open
- the escaping rule for every byte a path can hold
- filters already in Qt's form
- help that is set over a shipped topic or opened over a modal dialog
- a file passed as a folder
- services that are not installed

Existing checks must stay at least as strict, and the program itself must not change.

The header of the window services promises more than these tests hold it to. The message box test expects a click on No to come back as `platform::mrNo`, and the key test covers Escape and Return. No test goes through the button sets and clicks each button. If the mapping from Qt's buttons to `MsgResult` swapped two answers in the Yes/No/Cancel set, these tests would probably still pass.

That mapping matters because callers decide from it whether to save or delete something. I therefore want a table with one row per button per set: one row for `Ok`, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three for `YesNoCancel`. Each row clicks the button, compares the answer, and checks that the button was visible. The visibility check is needed because the key test's own comment allows for a button that the box holds but hides, and clicking one of those would prove nothing about what the user can press.

A new box test needs the same opening steps as the old ones: a zero-delay timer, a `qobject_cast` on `QApplication::activeModalWidget()`, and a check for null. Those steps already stand in three places, and the three do not agree. `ShownInABox` returns quietly when there is no box, while the other two use `ASSERT_NE`. Two more copies would make that worse, so I put the steps in one helper, `WithTheOpenBox`, which passes the box to a callback and fails when there is none. `ShownInABox` becomes slightly stricter as a result, and nothing becomes looser.

The helper has one obligation that its comment must state. The callback runs inside the modal loop of the `MessageBox` call that follows, so it has to bring about the end of the box, or that call blocks. For the same reason the callbacks record what they see in locals, and most comparisons happen after `MessageBox` has returned. I pass the box as a pointer, so the bodies of the existing callbacks keep their `box->` expressions as they are.

The help window has the same kind of repetition. Two tests walk `QApplication::topLevelWidgets()` looking for the object name "HelpWindow", and the new help tests need that lookup several times. `HelpWindow()` and `HelpText()` take it over. The present loops keep the last match, while the helper returns the first. That would differ only if two such windows existed at once, and the services probably remove their own window when they are destroyed.

For posting, the present test uses a separate poster thread and checks that the work runs on the GUI thread. It does not cover a post made on the GUI thread itself, where a direct call would be the tempting shortcut. The new test posts one piece of work that appends 'a', posts another that appends 'c', and then appends '-'. After that it posts a piece that appends 'b'. With queued invocation the string is empty before the loop runs and ends as "a-bc". If the nested post ran directly, 'c' would come before the '-', so the marker makes that mistake visible.

I call `ProcessQtEvents()` twice in that test. Its header says that with 0 milliseconds it runs only what is pending, and I do not want the result to depend on whether work posted during that pass still counts as pending. The order is the same either way, because 'b' is posted before the first piece has run at all.

A second posting case concerns boxes. The agent's work has to keep flowing while the user looks at a modal question, and the box's own event loop is what delivers it. The test opens a box and lets the posted work itself click OK. The call can then only return if the posted work ran while the box was open, and the recorded visibility confirms it. If this promise broke, the test would hang rather than fail with a message. I accept that, because every modal test here carries the same risk.

For `PrintfEscaped`, the present table holds chosen examples. The rule in the header is total: letters, digits and "/._-" stay as they are, and every other byte becomes `\0` plus three octal digits. A plus sign is not among the examples, for instance. It is byte 43, octal 053, so it must come out as `\0053`, while a hyphen stays a hyphen. A loop over the bytes 1 to 255 states the rule itself instead of sampling it. It starts at 1 because a path cannot contain a NUL byte.

In that loop I build the expected text with three shifts of the byte value instead of a stream or a format call. Byte 223 then gives 3, 3 and 7, which agrees with the `\0337` that the table already expects for 0xdf. The table stays, since its rows are easier to read and also cover whole strings.

The filter test gains the header's own example: "Text (*.txt)|*.txt|All (*.*)|*.*" must become "Text (*.txt);;All (*.*)". The file dialogs also accept filters already in Qt's form, so each expected output should pass through a second time without change. That second check in the loop replaces a separate row for every Qt-form filter, and it would catch a conversion that appended a pattern twice.

For help, three promises need checks. `LastHelpContext()` is -1 before any call and follows a context that has no topic, so it reads 999 after the fallback. A topic that is set comes before the shipped one, which context 0 can show because the contents are shipped. Setting the topics again must also change the text that the next call shows.

The third promise is ownership. Opened over a modal dialog, the help window belongs to that dialog, Escape closes only the help, and the window dies with the dialog. I show the dialog modally without `exec()`, so the checks can stand in the test body and an `ASSERT` can leave it safely. A `QPointer` shows that the window is gone after the dialog's scope ends. The test then asks for help once more, because a stale pointer in the services would show up exactly there.

Two refusals complete the set. `OpenFolder` must reject an existing regular file, just as `OpenFile` already rejects a folder, and after all the refused calls `OpenersRunning()` must be 0, which checks directly that no opener was left running. The file is written under the test home and confirmed readable first, so the refusal cannot simply come from a missing path. For `Install`, the services must not be the installed ones before the call. A second object that was never installed must also leave the installed one in place when it is destroyed, since a destructor that always cleared the installation would otherwise go unnoticed.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <bitset>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QtTestApp.h"
@@ -20,17 +25,37 @@
 
 namespace {
 
+// Runs act on the box that the next MessageBox call opens; no open box is a failure.
+// The zero-delay timer fires only once an event loop runs, which happens inside that modal call,
+// so act sees the box already open. It must bring about the end of the box, or the call would
+// block.
+void WithTheOpenBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// The help window, found among the top-level widgets by its object name; nullptr without one.
+QDialog* HelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpWindow") return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// Where the help window shows its text; nullptr without one.
+QTextBrowser* HelpText() {
+    QDialog* help = HelpWindow();
+    return help ? help->findChild<QTextBrowser*>("HelpText") : nullptr;
+}
+
 // The text of a box as it is shown; OK closes it.
 QString ShownInABox(const std::string& text) {
     QtTestApp();
     QtWindowServices services;
     QString shown = "(no box)";
-    // The zero-delay timer fires only once an event loop runs, which happens inside the modal
-    // MessageBox call below. The lambda therefore sees the box already open, and "(no box)" is
-    // what is returned if no QMessageBox is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WithTheOpenBox([&](QMessageBox* box) {
         shown = box->text();
         // Clicking OK ends the modal call, so MessageBox returns. Without this click the helper
         // would block.
@@ -47,10 +72,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Search files (*.sea)|*.sea", "Search files (*.sea)"},
         {"Text|*.txt;*.nws|All files|*", "Text (*.txt *.nws);;All files (*)"},
+        {"Text (*.txt)|*.txt|All (*.*)|*.*", "Text (*.txt);;All (*.*)"},
         {"Search files (*.sea)", "Search files (*.sea)"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(QtWindowServices::QtFilter(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(QtWindowServices::QtFilter(in), out) << in;
+        // What comes out is in Qt's own form, which passes through as it is.
+        EXPECT_EQ(QtWindowServices::QtFilter(out), out) << out;
+    }
 }
 
 // The path's bytes as the opener's shell gets them: plain ASCII as it is,
@@ -70,6 +100,19 @@
         {"\xc3\xa9", "\\0303\\0251"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(QtWindowServices::PrintfEscaped(in), out) << in;
+
+    // The whole rule, byte by byte; a path holds no NUL, so the bytes start at 1.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (plain.find(in) == std::string::npos) {
+            out = "\\0";
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        EXPECT_EQ(QtWindowServices::PrintfEscaped(in), out) << "byte " << byte;
+    }
 }
 
 TEST(QtWindowServices, PostedWorkRunsOnTheGuiThreadInOrder) {
@@ -99,19 +142,50 @@
     EXPECT_TRUE(allOnGui);
 }
 
+// Work posted on the GUI thread waits for the event loop too, and what
+// posted work posts comes after all that was posted before it.
+TEST(QtWindowServices, WorkPostedOnTheGuiThreadWaitsItsTurn) {
+    QtTestApp();
+    QtWindowServices services;
+    std::string ran;
+    services.PostToGui([&] {
+        ran += 'a';
+        services.PostToGui([&] { ran += 'c'; });
+        ran += '-';  // before the 'c', which is only queued
+    });
+    services.PostToGui([&] { ran += 'b'; });
+    EXPECT_EQ(ran, "");
+    ProcessQtEvents();
+    ProcessQtEvents();  // what the first round posted
+    EXPECT_EQ(ran, "a-bc");
+}
+
+// A box does not hold up posted work: its own event loop runs it.
+TEST(QtWindowServices, PostedWorkRunsWhileABoxIsOpen) {
+    QtTestApp();
+    QtWindowServices services;
+    bool open = false;
+    WithTheOpenBox([&](QMessageBox* box) {
+        // Only the posted work clicks OK, so the call returns only if that work runs.
+        services.PostToGui([&open, box] {
+            open = box->isVisible();
+            box->button(QMessageBox::Ok)->click();
+        });
+    });
+    EXPECT_EQ(services.MessageBox("Notice", "The search has ended."), platform::mrOk);
+    EXPECT_TRUE(open);
+}
+
 TEST(QtWindowServices, MessageBoxShowsCaptionTextButtonsAndAnswers) {
     QtTestApp();
     QtWindowServices services;
-    // The box's state is captured inside the timer and compared only after MessageBox returns. A
-    // gtest ASSERT inside the lambda returns from the lambda alone.
+    // The box's state is captured while it is open and compared only after MessageBox returns.
     struct Seen {
         QString title, text;
         bool onTop = false;
         QMessageBox::StandardButtons buttons;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithTheOpenBox([&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->standardButtons()};
         // Clicking No must come back as platform::mrNo.
@@ -125,6 +199,40 @@
     EXPECT_EQ(seen.text, "A search operation is running. <b>");
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Each button of each set is there to be clicked and gives its own answer.
+TEST(QtWindowServices, EachButtonGivesItsOwnAnswer) {
+    QtTestApp();
+    QtWindowServices services;
+    struct Case {
+        platform::MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {platform::MsgButtons::Ok, QMessageBox::Ok, platform::mrOk},
+        {platform::MsgButtons::OkCancel, QMessageBox::Ok, platform::mrOk},
+        {platform::MsgButtons::OkCancel, QMessageBox::Cancel, platform::mrCancel},
+        {platform::MsgButtons::YesNo, QMessageBox::Yes, platform::mrYes},
+        {platform::MsgButtons::YesNo, QMessageBox::No, platform::mrNo},
+        {platform::MsgButtons::YesNoCancel, QMessageBox::Yes, platform::mrYes},
+        {platform::MsgButtons::YesNoCancel, QMessageBox::No, platform::mrNo},
+        {platform::MsgButtons::YesNoCancel, QMessageBox::Cancel, platform::mrCancel},
+        {platform::MsgButtons::YesNoDefaultNo, QMessageBox::Yes, platform::mrYes},
+        {platform::MsgButtons::YesNoDefaultNo, QMessageBox::No, platform::mrNo},
+    };
+    for (const Case& c : cases) {
+        // The trace is the buttons' enum value times 10, plus the answer expected.
+        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + c.answer);
+        bool visible = false;
+        WithTheOpenBox([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.clicked);
+            visible = button->isVisible();
+            button->click();
+        });
+        EXPECT_EQ(services.MessageBox("Notice", "Delete the saved search?", c.buttons), c.answer);
+        EXPECT_TRUE(visible);
+    }
 }
 
 // Keys on a real box: Escape answers a Yes/No question with neither,
@@ -159,9 +267,7 @@
         SCOPED_TRACE(static_cast<int>(c.buttons) * 100 + (c.key == Qt::Key_Escape));
         QMessageBox::StandardButtons shown;
         int visible = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WithTheOpenBox([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
                 // Only visible buttons are counted, so a button the box holds but hides is not
                 // counted as shown.
@@ -219,22 +325,63 @@
 TEST(QtWindowServices, HelpShowsTheTopicOfTheContext) {
     QtTestApp();
     QtWindowServices services;
+    EXPECT_EQ(services.LastHelpContext(), -1);  // none asked for yet
     services.SetHelpTopics({{115, "The activity window"}});
     services.ShowHelp(115);
     // The services record the last context asked for.
     EXPECT_EQ(services.LastHelpContext(), 115);
-    QDialog* help = nullptr;
-    // The help window is found among the top-level widgets by its object name "HelpWindow".
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow") help = qobject_cast<QDialog*>(w);
+    QDialog* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    auto* text = help->findChild<QTextBrowser*>("HelpText");
+    QTextBrowser* text = HelpText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "The activity window");
     // A context with no topic falls back to "Help topic" followed by the number.
     services.ShowHelp(999);  // neither set nor shipped
     EXPECT_EQ(text->toPlainText(), "Help topic 999");
+    EXPECT_EQ(services.LastHelpContext(), 999);
+}
+
+// A topic that is set is shown in place of the shipped one, and topics set
+// again show from the next call on.
+TEST(QtWindowServices, ATopicThatIsSetComesBeforeTheShippedOne) {
+    QtTestApp();
+    QtWindowServices services;
+    for (const char* contents : {"Contents of our own", "Newer contents"}) {
+        services.SetHelpTopics({{0, contents}});
+        services.ShowHelp(0);  // the contents are shipped too
+        ASSERT_NE(HelpText(), nullptr);
+        EXPECT_EQ(HelpText()->toPlainText(), contents);
+    }
+}
+
+// Opened over a modal dialog, the help window is that dialog's own: Escape
+// closes the help alone, and the help goes when the dialog goes.
+TEST(QtWindowServices, HelpOverAModalDialogBelongsToTheDialog) {
+    QtTestApp();
+    QtWindowServices services;
+    services.SetHelpTopics({{115, "The activity window"}});
+    QPointer<QDialog> help;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        ProcessQtEvents();
+        services.ShowHelp(115);
+        help = HelpWindow();
+        ASSERT_NE(help.data(), nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), &dialog);
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+        EXPECT_FALSE(help && help->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(help.isNull());
+    // The services do not hold on to the window that is gone: help opens again.
+    services.ShowHelp(999);
+    ASSERT_NE(HelpText(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpText()->toPlainText(), "Help topic 999");
 }
 
 // Help paragraphs are one line each, wrapped by the window: no line break
@@ -259,9 +406,7 @@
     // Context 0 shows the shipped contents, which must arrive flowed and wrapped to the widget's
     // width.
     services.ShowHelp(0);  // the shipped contents
-    QTextBrowser* text = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow") text = w->findChild<QTextBrowser*>("HelpText");
+    QTextBrowser* text = HelpText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::WidgetWidth);
     const QStringList lines = text->toPlainText().split('\n');
@@ -286,6 +431,13 @@
     EXPECT_FALSE(services.OpenFolder(home.path("missing")));
     EXPECT_FALSE(services.OpenFile(""));
     EXPECT_FALSE(services.OpenFolder(""));
+    // A file that exists is still not a folder.
+    const std::string file = home.path("there.txt");
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(std::ifstream(file).good());
+    EXPECT_FALSE(services.OpenFolder(file));
+    // None of the refused calls left an opener running.
+    EXPECT_EQ(services.OpenersRunning(), 0u);
 }
 
 TEST(QtWindowServices, InstallMakesThemTheServices) {
@@ -293,7 +445,13 @@
     {
         // The inner scope makes the services' destructor run before the check at the end.
         QtWindowServices services;
+        EXPECT_NE(&platform::Services(), &services);  // not before Install
         services.Install();
+        EXPECT_EQ(&platform::Services(), &services);
+        {
+            // Never installed, so its end leaves the installed services in place.
+            QtWindowServices other;
+        }
         EXPECT_EQ(&platform::Services(), &services);
         // Now must be within 2 seconds of the system clock.
         EXPECT_NEAR(static_cast<double>(services.Now()), static_cast<double>(std::time(nullptr)),
